The notation tests check single note names and melody lines, but they leave out chord writing. A chord symbol that resolved to the wrong tones, or a voicing that slipped by an octave, would change how a song sounds without failing here. Please cover common chord symbols, including slash chords and an unknown quality, the placement of voiced tones above a given low note, and the notes that a sustained chord and an arpeggio put into a channel. The reproducible-loop check should also include a detuned pad playing chords, so that stacked notes are compared too.

The present tests go straight from the note names checked with ParseNote to the melody line, and then on to the song render. The render test fills its lead channel with a single AddMelody line, so no two lead notes start on the same beat. None of these places exercises ParseChord, Voicing, AddChord or AddArp, although the notation header declares all four. A mistake in those functions would be audible in a song but would leave these checks green.

I want to pin the results down in layers, because a wrong pitch in a channel can come from three sources: the symbol, the voicing or the placement in time. One table for the symbols, one small test for the voicings and one for the resulting notes tell a maintainer which layer broke. Checking only the rendered audio would be weaker, since a reproducibility test compares two renders with each other and accepts a wrong chord as long as it is wrong both times.

For the symbols I follow the table style already used for note names, with the symbol streamed into each failure message. "C" must give root 0, bass 0 and the intervals 0, 4, 7, while "F#m7/E" must give root 6, bass 4 and 0, 3, 7, 10. Today both symbols could resolve to anything without a failure here; with the table, a lost slash or a minor third read as major fails under its own symbol. "Cxyz" covers the documented fallback to a major triad.

I am deliberately careful about what I assert in that table. The header does not spell out the bass of a chord without a slash, so those rows all use C, where the root and the default bass are both 0. I also leave out the ninth chords, because the header does not say whether the ninth is stored as 14 or folded down to 2. A test should not settle that by guesswork.

The voicing contract is a half-open range: tones lie in [low, low + 12) and ascend. The edge is the interesting part. With low at 60, C major must give 60, 64, 67, so the lower bound is included and 72 is not. With low at 61, the root no longer fits at 60 and has to move to 72, which gives 64, 67, 72. A minor at 60 gives 60, 64, 69, which shows that the lowest voiced tone need not be the root. I leave extraTop and transpose at their defaults, since how they combine with the range still has to be checked.

For the channel contents I use the same A minor voicing twice. AddChord at beat 4 for 2 beats must produce three notes, all starting at 4.0 with length 2.0. AddArp with the order "021" for 1 beat at the default quarter-beat step must produce four notes: 60, 69, 64 and then 60 again. The fourth note matters because it proves that the order string cycles. I compare the pitches with EXPECT_FLOAT_EQ and the beats with EXPECT_DOUBLE_EQ, as the melody test does, and I assert the sizes first so that the indexing is safe.

In the render test I add a pad channel with four unison copies and two chords that fill the 8 beats. The voice header says that the seed fixes the unison start phases, so detuned notes starting together are a good case for the byte-for-byte comparison. The loop length stays at 8 beats and the existing assertions keep their meaning, although the render does a little more work.

The new expectations spell out std::vector, so I include its header directly instead of relying on the synth headers to bring it in. No production code has to change, because each expected value follows from the documented contract of the notation and from ordinary chord spelling. If one of them fails, either the function or its header comment is wrong, and that is what these tests should reveal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,25 @@
         {"b#3", 60}, {"e0", 16}, {"x4", -1},  {"c", -1},   {"", -1},   {"g#9", -1}};
     for (const auto &[text, midi] : cases)
         EXPECT_EQ(ParseNote(text), midi) << '"' << text << '"';
+}
+
+TEST(Notation, ChordSymbolsGiveRootBassAndIntervals) {
+    const struct {
+        const char *symbol;
+        int root, bass;
+        std::vector<int> intervals;
+    } cases[] = {
+        {"C", 0, 0, {0, 4, 7}},          {"Cm", 0, 0, {0, 3, 7}},
+        {"C7", 0, 0, {0, 4, 7, 10}},     {"Cmaj7", 0, 0, {0, 4, 7, 11}},
+        {"Csus4", 0, 0, {0, 5, 7}},      {"Cdim", 0, 0, {0, 3, 6}},
+        {"F#m7/E", 6, 4, {0, 3, 7, 10}}, {"Bb/D", 10, 2, {0, 4, 7}},
+        {"Cxyz", 0, 0, {0, 4, 7}}}; // unknown quality: major triad
+    for (const auto &c : cases) {
+        const Chord chord = ParseChord(c.symbol);
+        EXPECT_EQ(chord.root, c.root) << c.symbol;
+        EXPECT_EQ(chord.bass, c.bass) << c.symbol;
+        EXPECT_EQ(chord.intervals, c.intervals) << c.symbol;
+    }
 }
 
 TEST(Notation, MelodyPlacesNotesRestsTiesAndSkipsBadTokens) {
@@ -31,6 +51,33 @@
     EXPECT_GT(ch.notes[1].velocity, 0.5f);               // accent
     EXPECT_LT(ch.notes[2].velocity, 0.5f);               // softened
     EXPECT_DOUBLE_EQ(ch.notes[3].beat, 8.0 + 11 * 0.25); // the bad token still takes its time
+}
+
+TEST(Notation, VoicingKeepsTonesInTheOctaveFromLow) {
+    EXPECT_EQ(Voicing(ParseChord("C"), 60), (std::vector<int>{60, 64, 67}));
+    EXPECT_EQ(Voicing(ParseChord("C"), 61), (std::vector<int>{64, 67, 72})); // root moves up
+    EXPECT_EQ(Voicing(ParseChord("Am"), 60), (std::vector<int>{60, 64, 69}));
+}
+
+TEST(Notation, ChordStartsTogetherAndArpeggioCyclesItsOrder) {
+    const Chord am = ParseChord("Am");
+    Channel pad;
+    AddChord(pad, 4.0, am, 2.0, 60);
+    const float padPitches[] = {60.0f, 64.0f, 69.0f};
+    ASSERT_EQ(pad.notes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(pad.notes[i].pitch, padPitches[i]);
+        EXPECT_DOUBLE_EQ(pad.notes[i].beat, 4.0);
+        EXPECT_DOUBLE_EQ(pad.notes[i].length, 2.0);
+    }
+    Channel arp;
+    AddArp(arp, 4.0, am, 1.0, "021", 60);
+    const float arpPitches[] = {60.0f, 69.0f, 64.0f, 60.0f};
+    ASSERT_EQ(arp.notes.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(arp.notes[i].pitch, arpPitches[i]);
+        EXPECT_DOUBLE_EQ(arp.notes[i].beat, 4.0 + i * 0.25);
+    }
 }
 
 // A render of the same song is the same on every run: the tracks build reproducibly.
@@ -49,6 +96,11 @@
     lead.delaySend = 0.5f;
     lead.chorus = true;
     AddMelody(lead, 0.0, "a4:4 c5:4 e5:4 g5:4 f5:4 e5:4 c5:4 e5:4");
+    Channel &pad = s.Add("pad");
+    pad.voice.unison = 4;
+    pad.voice.unisonDetune = 12.0f;
+    AddChord(pad, 0.0, ParseChord("Am"), 4.0, 57);
+    AddChord(pad, 4.0, ParseChord("F"), 4.0, 57);
     const StereoBuffer a = RenderSong(s);
     const StereoBuffer b = RenderSong(s);
     ASSERT_EQ(a.Frames(), LoopFrames(s));
